The journal's entry files have a documented byte layout, but the tests do not hold the program to it. If the writer and the reader drifted together, entries left on a unit by an earlier version would stop being readable, and the unsaved shots in them would be lost. The tests should pin the exact bytes of a written entry, for small and large records and after the entry is marked saved. They should also show that entries built from the documented layout alone can be read back, and that a changed sequence, time, record length or first record byte is refused.

The journal exists so that a shot survives a crash or a power cut, which means that its files outlive the process that wrote them. The program that reads an entry may well be a newer build than the one that wrote it. The layout in the journal's header is therefore a promise: an eight-byte mark, the sequence, the time, the stack count, the record length, a CRC-32 and then the record, all little-endian.

The tests know that layout only in fragments. The byte limit case computes an entry as 36 plus the size of bitsOf minus 1, and the damage rows use offsets such as 24 for the stack count and 33 for the checksum. None of these places says what the bytes at those offsets should be.

That matters because a test that writes with the journal and reads with the journal checks only that the two halves agree with each other. Suppose both halves switched to big-endian numbers, or exchanged two fields of the same width, or seeded the checksum differently. Such a round trip would still restore every bit, while every entry already on a disk would be refused after an update.

The remedy is a second description of the format that lives in the test file and owes nothing to the journal's code. I want a helper, entryBytes, that takes a sequence, a picture and a time and assembles the file field by field. A QDataStream set to little-endian suits this well, because its operators write fixed-width integers and each cast in the chain states the width of its field. The mark goes in as raw data, since streaming a QByteArray would put a length in front of it.

The record part comes from EncodeRecord, which bitsOf uses as well. The layout calls that part exactly a saved record file, so the journal should not have a variant of its own. Rebuilding the record by hand would test the record format, which is a different subject from this file's.

The checksum needs its own implementation, because the journal's header offers none to call, and borrowing the journal's would defeat the purpose anyway. Eight shifts per byte with the reflected IEEE polynomial is short enough to check by reading. It is slower than a table, but the largest input is a record of 24 channels with 16384 samples each, so speed is no concern. To keep a mistake in the helper from being blamed on the journal, the test first checks the helper against the CRC's published check value, 0xCBF43926 for the text 123456789.

Here is a concrete example. I record pictureFor(6) as the first entry, with the time takenAt(90). The sequence is 1 and the stack count is 6, so bytes 8 to 15 must be a one followed by seven zeros, and bytes 24 to 27 must be a six followed by three zeros. A big-endian writer would put the one in byte 15, and comparing the whole file exposes that at once. I choose a picture whose stack count differs from the sequence so that one value cannot pass for the other.

The size of the record deserves two rows. A record of 12 channels with 256 samples is small, while 24 channels with 16384 samples hold more than a megabyte and a half of samples. The journal probably writes in pieces of about a megabyte, so the large row takes the checksum and the data across a seam between two writes. The same helper builds the expected bytes for both rows, so the test body needs no branches.

Marking an entry saved is documented as a rename to the saved extension. So the same test marks the entry, waits for the journal to be idle, and compares the file once more with the same expected bytes, this time under the suffix JSV instead of JNL. This pins that saving does not rewrite the entry, which matters because a rewrite would open a fresh window for a torn file.

Reading needs the opposite direction. A test that only checks written bytes does not show that the reader accepts a file which the current writer did not produce. I create the folder, put a saved entry with sequence 12 and an unsaved one with sequence 13 into it using entryBytes and WriteBytes, and expect both to be listed as whole, newest first, with the right saved flag and with pictures that match bit for bit. Opening a ShotJournal on that folder should then give 14 as the next sequence, as it would after an update of the program.

I keep the unsaved entry as the newer one on purpose. A saved entry has done its work once a newer picture comes, so what a freshly opened journal does with it is the journal's business. For that reason all checks on the two entries happen before the journal is opened, and afterwards only the numbering is checked.

The damage rows leave a related gap. Among the flips are the stack count, the checksum, a sample and the first byte of the mark, but not the sequence, the time, the record length or the first byte of the record. The checksum is documented to cover bytes 0 to 31 and the record, so a flip in any of them has to be caught. With the flip mask 0x10, sequence 2 at offset 8 turns into 18. No present row would notice if the checksum started after that field, while a row at offset 8 would. The rows at 16, 28 and 36 close the other three fields in the same way, and the existing test body handles them without change.

With the helper in place, the sum in the byte limit case can go. Today it takes 36, adds the record and the one digit of the stack count that bitsOf appends, and subtracts 1 for that digit. The header fields are 8, 8, 8, 4, 4 and 4 bytes, which also make 36, so the size of entryBytes for picture 1 is the same number. The limits of two and a half entries and of half an entry therefore stay as they are. The new form also no longer depends on the stack count having a single digit.

I leave out exact result codes for the damaged files. Whether an empty file counts as torn or as no journal entry is a fine distinction, and the point of those rows is that the file is never taken for data. The comment at the head of the file should mention the layout, since it sums up what the tests cover. Everything stays within the test program, so the journal itself behaves as before.

@@ -1,5 +1,6 @@
-// The journal of unsaved shots on its own: what it keeps, that damaged
-// entries are never taken for data, that a failure at any step of a write
+// The journal of unsaved shots on its own: what it keeps, that its entry
+// files have the documented layout to the byte, that damaged entries are
+// never taken for data, that a failure at any step of a write
 // leaves no entry behind, and that a program killed while writing leaves
 // only whole entries.
 #include "RecordTestUtil.h"
@@ -9,8 +10,10 @@
 #include "support/FakePlatform.h"
 #include "support/TestProgramDir.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -48,6 +51,40 @@
     return EncodeRecord(p.Blocks, p.Traces) + QByteArray::number(p.StackCount);
 }
 
+/// CRC-32 (IEEE) worked out bit by bit, for the tests alone.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The entry file of a picture, put together field by field from the layout
+/// that ShotJournal documents, without the journal's help.
+QByteArray entryBytes(quint64 seq, const JournalPicture &p, const QDateTime &taken)
+{
+    const QByteArray mark("ZEBJNL01");
+    const QByteArray record = EncodeRecord(p.Blocks, p.Traces);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(mark.constData(), int(mark.size()));
+    out << seq << qint64(taken.toMSecsSinceEpoch()) << qint32(p.StackCount) << quint32(record.size());
+    out << crc32Of(header + record);
+    return header + record;
+}
+
+/// The bytes of the file at path; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QDateTime takenAt(quint64 seq)
 {
     return QDateTime(QDate(2024, 5, 17), QTime(10, 0)).addSecs(qint64(seq));
@@ -92,6 +129,9 @@
 
     void keepsTheNewestUnsavedPictures();
     void keepsWithinItsByteLimit();
+    void writesTheDocumentedLayout_data();
+    void writesTheDocumentedLayout();
+    void readsEntriesMadeByHand();
     void damagedEntriesAreNeverData_data();
     void damagedEntriesAreNeverData();
     void aFailedStepLeavesNoEntry_data();
@@ -149,7 +189,7 @@
 
 void TstShotJournal::keepsWithinItsByteLimit()
 {
-    const qint64 entrySize = 36 + bitsOf(pictureFor(1)).size() - 1;
+    const qint64 entrySize = entryBytes(1, pictureFor(1), takenAt(1)).size();
     {
         ShotJournal journal(folder(), entrySize * 5 / 2);
         for (quint64 s = 1; s <= 4; ++s)
@@ -162,6 +202,61 @@
     tight.Record(pictureFor(5), takenAt(5));
     tight.WaitIdle();
     QCOMPARE(sequences(ShotJournal::WholeEntries(folder(), false)), (QList<quint64>{5}));
+}
+
+void TstShotJournal::writesTheDocumentedLayout_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("a small record") << 12 << 256;
+    QTest::newRow("a record of more than one write") << 24 << 16384;
+}
+
+void TstShotJournal::writesTheDocumentedLayout()
+{
+    QFETCH(int, channels);
+    QFETCH(int, samples);
+    QCOMPARE(crc32Of("123456789"), 0xCBF43926u); // the CRC's published check value
+    // Sequence 1 but stack count 6: neither can pass for the other.
+    const JournalPicture picture = pictureFor(6, channels, samples);
+    const QByteArray expected = entryBytes(1, picture, takenAt(90));
+    ShotJournal journal(folder());
+    QCOMPARE(journal.Record(picture, takenAt(90)), quint64(1));
+    journal.WaitIdle();
+    const QList<JournalEntry> unsaved = ShotJournal::ListEntries(folder());
+    QCOMPARE(unsaved.size(), 1);
+    QCOMPARE(QFileInfo(unsaved.first().Path).suffix(), QStringLiteral("JNL"));
+    QCOMPARE(fileBytes(unsaved.first().Path), expected);
+
+    // Saving renames the entry and touches none of its bytes.
+    journal.MarkSaved(1);
+    journal.WaitIdle();
+    const QList<JournalEntry> saved = ShotJournal::ListEntries(folder());
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(saved.first().Saved);
+    QCOMPARE(QFileInfo(saved.first().Path).suffix(), QStringLiteral("JSV"));
+    QCOMPARE(fileBytes(saved.first().Path), expected);
+}
+
+void TstShotJournal::readsEntriesMadeByHand()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    const QDir dir(folder());
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("0517-100012-12.JSV")),
+                       entryBytes(12, pictureFor(12), takenAt(12))));
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("0517-100013-13.JNL")),
+                       entryBytes(13, pictureFor(13), takenAt(13))));
+    const QList<JournalEntry> entries = ShotJournal::WholeEntries(folder(), false);
+    QCOMPARE(sequences(entries), (QList<quint64>{13, 12}));
+    QVERIFY(!entries.first().Saved && entries.last().Saved);
+    for (const JournalEntry &e : entries) {
+        JournalPicture back;
+        QCOMPARE(ShotJournal::ReadEntry(e.Path, back), int(RecordOk));
+        QCOMPARE(bitsOf(back), bitsOf(pictureFor(e.Sequence)));
+    }
+    // As after an update of the program: the numbering goes on behind them.
+    ShotJournal journal(folder());
+    QCOMPARE(journal.NextSequence(), quint64(14));
 }
 
 void TstShotJournal::damagedEntriesAreNeverData_data()
@@ -174,7 +269,11 @@
     QTest::newRow("cut in the record header") << "cut" << 36 + 300;
     QTest::newRow("one byte short") << "cut" << -1;
     QTest::newRow("a byte too many") << "append" << 0;
+    QTest::newRow("sequence changed") << "flip" << 8;
+    QTest::newRow("time changed") << "flip" << 16;
     QTest::newRow("stack count changed") << "flip" << 24;
+    QTest::newRow("record length changed") << "flip" << 28;
+    QTest::newRow("the record's first byte changed") << "flip" << 36;
     QTest::newRow("checksum changed") << "flip" << 33;
     QTest::newRow("a sample changed") << "flip" << -3;
     QTest::newRow("not a journal entry") << "flip" << 0;
